When a check in the service and client test fails, the output says which expression was false but little about why. It does not show which user was stuck, whether the service answered at all, or what reason it gave for refusing a room entry. That reason and any message box text are dropped.

A failed test should report what each of its users had seen so far, along with any message boxes raised. Trouble with the temporary folder or the settings file should be reported where it happens, with its cause. Passing runs should print nothing extra.

The weakness lies in what the handlers in login() keep and what they throw away. OnLogin stores only the last error number and OnConnect only the last flag. OnEnterRoom sets entered when ok is true and the record names this user, and does nothing in any other case. Its last parameter is unnamed, so the explanation that comes with a refused entry is lost before anything can print it.

Take a user u1 whose room entry is refused with the text "wrong password". Under the present lines the handler receives ok as false, skips its one statement, and leaves entered at false. A test waiting on entered can then only time out and say that the flag is false. The same result appears when no answer arrives or when the connection closes, so three different causes look alike.

The connect answer has the same ambiguity. joined starts as false, and a handler called with ok false writes false again. A refusal and silence therefore leave identical state. Counting the answers separates them: zero connect answers means nothing arrived, while one answer with joined at no means the client was told no. I count login answers for the same reason, so that the report does not have to give a special meaning to the error number.

The first option I consider is to attach a message to each wait, using the variant of the QTRY macros that takes one. That works, but every wait and comparison would need it, and the next one somebody adds would probably lack it. It would also describe only the user named in that check, while the cause may lie with another user in the same scenario.

The better place is the end of a TUser's life. A failed Qt Test check returns from the test function, and login() hands each user back in a unique_ptr that the caller holds. Leaving the function therefore destroys the users while the test is already marked as failed. A destructor that asks QTest::currentTestFailed() can print the user's state at that moment. It covers whichever check failed, and the checks themselves stay exactly as they are.

For u1 in the example above, after a successful login and join with rooms 1 and 2 listed, the new report reads: "u1: login answers 1, last error 0; friend list yes; connect answers 1, joined yes; rooms listed [1, 2]; entered no; messages 0, talk 0, orders 0; connection closed 0 times; entry refused: wrong password". If the service had never answered the entry, the last part would be absent. If the connection had closed, the count before it would not be zero.

A refusal can also arrive with an empty text, and an empty item in the joined list would be easy to overlook. In that case I store "(no text given)", so the refusal still shows up. The condition that sets entered does not change, because the tests depend on its exact meaning and only the report needs the refusals.

Adding a destructor raises a question about lifetime. The handlers hold the raw address p, and the new OnDisConnect handler increments a counter through it. The client may raise that event while it shuts down. I therefore reset the client explicitly inside the destructor body, after the report is made and while all the fields are still alive. This removes any dependence on member order, and it also keeps a disconnect caused by the teardown out of the printed count.

Message boxes are handled by a hook that returns true and ignores the request. TQmvAppClient raises only one such message, for a subscription failure, and sends it to this hook when no OnMessageBox handler is set, so a box should be rare here. If one does appear in a failing test, its caption and text are worth seeing. I keep them in m_boxes on the fixture, because the hook serves the whole process and cannot tell which user a request belongs to.

The collected boxes are printed from cleanup(), again only when the test has failed, and the list is emptied at the start of init() so that one data row does not report another's boxes. The hook now captures this, so I also remove it in cleanup(). SetMessageBoxHook documents that an empty hook restores the real boxes, and init() installs the hook again for the next test.

In init() the QTemporaryDir is used without asking whether it was created. When creation fails, path() is empty and the service is started with an empty home, so any complaint comes from the service and points to the wrong place. Checking isValid() first, with errorString() as the message, stops at the real cause. It runs before TServiceOptions is filled, so the service never gets that far.

The settings file edit has a similar gap. Both opens are checked, but a failure gives no path and no system error. The result of ini.write(text) is dropped altogether. If the disk is full, the file may be truncated or empty, the restarted service reads that, and the test fails later on something that has nothing to do with storage. I compare the written count with text.size() and then check flush(), because QFile buffers and a successful write() may not have reached the file yet.

The check for the Tls=0 line stays as strict as it is and gains a message with the file name and the number of bytes read. A count of zero suggests that reading failed or the file was empty, while a normal count suggests that the key was renamed. I leave the file's contents out of the message, since the settings may hold values that do not belong in a test log.

I use qWarning for the reports because Qt Test shows warnings beside the failing function and warnings are less often filtered out than informational output. Whether the service installs a message handler of its own still has to be checked, since that could redirect these lines. No new test case is needed, because this is diagnostic output of the test itself. To confirm it by hand, it is enough to make one expectation wrong for a moment and see that every user is listed, and then that a passing run prints none of these lines.

@@ -42,7 +42,47 @@
         QList<TOrderItem> orders;
         bool entered = false;
         QString forcedReason;
+        // The fields below serve the report of a failed test; no test waits for them.
+        QString id;
+        int loginAnswers = 0;
+        int connectAnswers = 0;
+        int disconnects = 0;
+        QStringList entryRefusals;
+
+        // A failed check returns from the test function, which destroys the users it holds. So
+        // this is the one place that sees every failure with the fields still filled.
+        ~TUser()
+        {
+            if (QTest::currentTestFailed()) qWarning("%s", qPrintable(report()));
+            // A handler may still run while the client shuts down, so the client goes first, while
+            // the fields are alive.
+            client.reset();
+        }
+
+        static QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+        // One line with all that this user has seen so far.
+        QString report() const
+        {
+            QStringList roomIds;
+            for (int r : rooms) roomIds << QString::number(r);
+            QStringList s;
+            s << QStringLiteral("login answers %1, last error %2").arg(loginAnswers).arg(loginError);
+            s << QStringLiteral("friend list %1").arg(yesNo(friends));
+            s << QStringLiteral("connect answers %1, joined %2").arg(connectAnswers).arg(yesNo(joined));
+            s << QStringLiteral("rooms listed [%1]").arg(roomIds.join(QStringLiteral(", ")));
+            s << QStringLiteral("entered %1").arg(yesNo(entered));
+            s << QStringLiteral("messages %1, talk %2, orders %3").arg(messages.size()).arg(talk.size()).arg(orders.size());
+            s << QStringLiteral("connection closed %1 times").arg(disconnects);
+            if (!entryRefusals.isEmpty())
+                s << QStringLiteral("entry refused: %1").arg(entryRefusals.join(QStringLiteral(" | ")));
+            if (!forcedReason.isEmpty()) s << QStringLiteral("forced out: %1").arg(forcedReason);
+            return QStringLiteral("%1: %2").arg(id, s.join(QStringLiteral("; ")));
+        }
     };
+
+    // Caption and text of each message box requested during the current test.
+    QStringList m_boxes;
 
     // The handlers keep the raw address of the TUser. It lies on the heap, so it stays valid when
     // the unique_ptr is returned, but the caller must hold the result for as long as events may
@@ -54,11 +94,21 @@
         TUser *p = u.get();
         TQmvAppClient &c = *u->client;
         c.SetServer(QStringLiteral("127.0.0.1"), m_svc->chatPort());
-        c.OnLogin = [p](TQmvAppClient *, int e) { p->loginError = e; };
+        p->id = id;
+        c.OnLogin = [p](TQmvAppClient *, int e) {
+            p->loginError = e;
+            ++p->loginAnswers;
+        };
         c.OnImFriendList = [p](TQmvAppClient *, const QString &) { p->friends = true; };
-        c.OnConnect = [p](TQmvAppClient *, bool ok) { p->joined = ok; };
+        c.OnConnect = [p](TQmvAppClient *, bool ok) {
+            p->joined = ok;
+            ++p->connectAnswers;
+        };
+        c.OnDisConnect = [p](TQmvAppClient *) { ++p->disconnects; };
         c.OnAddRoomItem = [p](TQmvAppClient *, std::unique_ptr<TRoomItem> r) { p->rooms << r->RoomID; };
-        c.OnEnterRoom = [p, id](TQmvAppClient *, std::unique_ptr<TMeInfo> who, const TRoomItem &, bool ok, const QString &) {
+        c.OnEnterRoom = [p, id](TQmvAppClient *, std::unique_ptr<TMeInfo> who, const TRoomItem &, bool ok, const QString &info) {
+            // A refusal is only kept for the report; the wait for `entered` then runs out.
+            if (!ok) p->entryRefusals << (info.isEmpty() ? QStringLiteral("(no text given)") : info);
             // Counts only this user's own entry; an event naming another member leaves the flag
             // alone.
             if (ok && who && who->UserId == id) p->entered = true;
@@ -76,7 +126,10 @@
 private slots:
     void init()
     {
+        m_boxes.clear();
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the service would start with an empty home and fail for another reason.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         TServiceOptions o;
         o.home = m_dir->path();
         // Port 0 lets the system pick a free port, so runs side by side do not collide; login()
@@ -90,10 +143,18 @@
         QVERIFY2(m_svc->start(o, &error), qPrintable(error));
         // The test has no GUI application, so message box requests are answered here instead of by
         // a window.
-        SetMessageBoxHook([](const TMessageBoxRequest &) { return true; });
+        // They are kept, so that a failed test can show them.
+        SetMessageBoxHook([this](const TMessageBoxRequest &r) {
+            m_boxes << QStringLiteral("%1: %2").arg(r.Caption, r.Text);
+            return true;
+        });
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() && !m_boxes.isEmpty())
+            qWarning("message boxes: %s", qPrintable(m_boxes.join(QStringLiteral(" | "))));
+        // The hook writes into this object, so it is removed with the test it was installed for.
+        SetMessageBoxHook({});
         m_svc.reset();
         m_dir.reset();
     }
@@ -177,15 +238,22 @@
             // changed file at start.
             m_svc.reset();
             QFile ini(m_dir->filePath(QStringLiteral("kirune-service.ini")));
-            QVERIFY(ini.open(QIODevice::ReadOnly));
+            const auto iniError = [&ini] { return QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString()); };
+            QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(iniError()));
             QByteArray text = ini.readAll();
             ini.close();
             // Without this check a missing key would make the replace do nothing. The leading
             // newline ties the match to a line start, so a key such as "XTls=0" is not touched.
-            QVERIFY(text.contains("\nTls=0"));
+            QVERIFY2(text.contains("\nTls=0"),
+                     qPrintable(QStringLiteral("%1: no line starts with Tls=0 in the %2 bytes read")
+                                    .arg(ini.fileName())
+                                    .arg(text.size())));
             text.replace("\nTls=0", "\nTls=1"); // the one key of that name: [Ftp] Tls
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write(text);
+            QVERIFY2(ini.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(iniError()));
+            // A cut-off file would only show later, as a service with other settings. The flush
+            // brings out errors that the buffered write does not report yet.
+            QVERIFY2(ini.write(text) == text.size(), qPrintable(iniError()));
+            QVERIFY2(ini.flush(), qPrintable(iniError()));
             ini.close();
             // No seed is given this time: the folder still holds the accounts init() created, so
             // c001 can log in.
